On each integrating actuator's sheet, the function text and the control type text read "Not Used" for a configured number outside the list of choices, exactly as they do for 0. Someone checking the configuration cannot tell an actuator with nothing selected from one holding a wrong number.

Please make the two texts say that the number is invalid and show it: "Invalid Function 7" for the function and "Invalid Control Type 7" for the control type, negative numbers included. 0 must still read "Not Used", and valid numbers must keep their present texts.

Both texts come from `blk::int_to_text`, which copies text k of a list for k in 1..N and a default text for any other k. `actcal_parameters` passes `actcal::kNotUsed` as that default for `FUNC_STRG` and again for `TYPE_ID`. The default therefore covers two different situations: 0, where nothing is selected, and a number such as 7 or -1, which somebody entered or loaded but which has no entry. The sheet shows "Not Used" in both.

Such numbers are probably reachable. The tunable blocks clamp a value only once the start-up flag is 1, and until then the value loaded from the EE file stands unclamped. An integer tunable without limit inputs accepts anything between -10000000 and 10000000. The limits of these particular tunables still have to be checked, but the text is most useful when a number has slipped through. The function decode does not help there either, because a selector out of range just leaves the flags at 0.

I want the number itself in the text, since it tells the reader what to correct. That rules out simply changing the constant default to something like "Invalid": 0 would then read as an error, and the offending value would still be hidden. Changing `blk::int_to_text` is also wrong, because it is a shared catalogue block whose rule is one fixed default, and other sheets may depend on that. A small helper beside the text lists can choose the default and leave the selection and the copy to the block.

The helper, `config_text`, starts with `kNotUsed` as the default. When k is below 0 or above the size of the list, it formats the given words and the number into a local buffer and uses that buffer instead. It then calls `blk::int_to_text` as before. A number in 1..N never reaches the default, so its text is the same as today. The bound comes from `texts.size()`, so a text added to a list later becomes valid without a second constant to maintain.

Take a control type of 7. `kTypeTexts` has five entries, so the present call falls back to the default and `TYPE_ID` reads "Not Used". With the helper, 7 is greater than 5, the buffer holds "Invalid Control Type 7", and the block copies that text. With a control type of 0, neither comparison is true, the default stays `kNotUsed`, and the result is "Not Used" before and after. A function number of 7 likewise changes from "Not Used" to "Invalid Function 7".

Length needs care, because text slots are 40 bytes and a chosen text is copied with at most 39 characters. The longest case is "Invalid Control Type -2147483648", which has 32 characters and fits. I want that guaranteed if someone rewords the prefix, since a number with its last digits cut off would be worse than no number. A `static_assert` on each prefix reserves 12 characters for the space and the longest 32-bit number. The buffer is local, which is safe because the block copies the characters into the slot before the helper returns. Its copy also pads with zeros, so a shorter text after an invalid one leaves no remains of the longer one.

Both calls sit in `KZ_PARAMETERS`, so converting them there covers actuator 1 and actuator 2 together. Only these two text outputs change: the numeric outputs and the force latch do not read them in this function. Formatting runs only in passes where the number is invalid, so a correct configuration costs two extra comparisons per text. The one new header is `<cstdio>`, for `std::snprintf`.

A test should run `actcal_parameters` for both actuators with the function and the control type at 0, 1, 5, 6 and -1. It should expect "Not Used" at 0, the first and last list texts at 1 and 5, and the invalid text with its number at 6 and -1. It should also set a control type of -2147483648 to pin the full number, and then go back to a valid type to confirm that the valid text stands alone. Any existing check that expects "Not Used" for a nonzero number outside the list would contradict the wanted behaviour, so I would look for one first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 
@@ -33,6 +34,27 @@
     "PROP (Proportional w/ Command Trim)", "PI (Proportional & Integral)", "P (Proportional Only)",
     "PI_LAG (PI w/ Lag Filtered Demand)", "PI_LEADLAG (PI w/ LL Filtered Demand)"};
 constexpr const char* kNotUsed = "Not Used";
+// The words shown for a number that has no text in its list; the number itself follows them.
+constexpr char kBadFunc[] = "Invalid Function";
+constexpr char kBadType[] = "Invalid Control Type";
+// A space and the longest 32-bit number take 12 characters; the sizes include the terminator.
+// A text slot must hold all of it, or the number would be shown with digits missing.
+static_assert(sizeof(kBadFunc) + 12 <= blk::TEXT_BYTES);
+static_assert(sizeof(kBadType) + 12 <= blk::TEXT_BYTES);
+
+// The text of a configured number: text k of the list for k in 1..N, "Not Used" for 0, and for
+// any other number the given words with the number, so that a wrong entry is not taken for an
+// actuator without a selection.
+void config_text(char* out, int32_t k, std::span<const char* const> texts, const char* invalid) {
+    const char* dflt = kNotUsed;
+    // The block copies the default into the slot, so a local buffer lives long enough.
+    char bad[blk::TEXT_BYTES];
+    if (k < 0 || k > static_cast<int32_t>(texts.size())) {
+        std::snprintf(bad, sizeof(bad), "%s %d", invalid, static_cast<int>(k));
+        dflt = bad;
+    }
+    blk::int_to_text(out, k, texts, dflt);
+}
 
 // The function-used flags of one selector: all cleared, then output k for k in 1..N.
 template <size_t N>
@@ -214,6 +236,8 @@
 }  // namespace app::IFACE_IN_DRVPAK
 
 // The same blocks on both actuators' sheets; the tags and the flags named per actuator differ.
+// The function and control type lists hold 5 texts each: function 7 reads "Invalid Function 7"
+// and control type 7 reads "Invalid Control Type 7", while 0 reads "Not Used" for both.
 #define KZ_PARAMETERS(N)                                                                          \
     void actcal_parameters() {                                                                    \
         namespace r = rd::R160;                                                                   \
@@ -232,10 +256,11 @@
         blk::int_compare(NO_FDBK::EQ.addr(), NO_FDBK::GT.addr(), NO_FDBK::LT.addr(),              \
                          FB_TYPE::I_NAME.get(), NO_FDBK::IN_2.get());                             \
         DIS_FB_ALMS::NOT.set(!NO_FDBK::EQ.get());                                                 \
-        blk::int_to_text(FUNC_STRG::I_TO_STR.addr()->c, r::CNFGIACT##N::FUNCTION::SAMP_ITUNE.get(), \
-                         actcal::kFuncTexts, actcal::kNotUsed);                                   \
-        blk::int_to_text(TYPE_ID::I_TO_STR.addr()->c, CTRL_TYPE::I_NAME.get(), actcal::kTypeTexts, \
-                         actcal::kNotUsed);                                                       \
+        actcal::config_text(FUNC_STRG::I_TO_STR.addr()->c,                                        \
+                            r::CNFGIACT##N::FUNCTION::SAMP_ITUNE.get(), actcal::kFuncTexts,       \
+                            actcal::kBadFunc);                                                    \
+        actcal::config_text(TYPE_ID::I_TO_STR.addr()->c, CTRL_TYPE::I_NAME.get(),                 \
+                            actcal::kTypeTexts, actcal::kBadType);                                \
         blk::text_name(KA_CH##N##_TAG::S_NAME.addr()->c, KA_CH##N##_TAG::IN.get());               \
         blk::text_name(KB_CH##N##_TAG::S_NAME.addr()->c, KB_CH##N##_TAG::IN.get());               \
         /* Forcing: only in calibration mode, with this actuator's sequence idle, after its   */  \
